Names that differ only in the case of an accented Greek vowel (ά to ώ, U+03AC to U+03CE) or of a Cyrillic letter from U+0460 to U+0513, such as Ukrainian ґ, are treated as different names today. Windows normally treats them as one file, so a tree holding both passes the uniqueness check and cannot be unpacked faithfully. Such names should compare equal when case is folded.

fold_case maps each UTF-16 unit to upper case through a chain of ranges. For Greek it subtracts 0x20 from U+03B1 to U+03CB and sends final sigma to U+03A3. For Cyrillic it handles U+0430 to U+045F and then the chain ends, so any later unit keeps its value. The accented vowels U+03AC to U+03AF and U+03CC to U+03CE also match no branch. Callers use the folded name to report names that differ only in case and to find the program inside the tree, so a letter that is not folded causes a missed clash or a missed match.

Take "ό.dll" and "Ό.dll". Today the first folds to U+03CC followed by ".DLL" and the second to U+038C followed by ".DLL", so the two count as different. With the new mapping U+03CC becomes U+038C and both fold to the same string. Likewise ґ (U+0491) stays U+0491 today while Ґ is U+0490; afterwards both give U+0490.

Widening the existing Greek range would be wrong, because the accented capitals do not lie 0x20 below their small letters. The distance is 0x26 for ά, 0x25 for έ, ή and ί, 0x40 for ό, and 0x3F for ύ and ώ. A small switch states this plainly, and its default leaves U+03B0 alone, which has no single-unit capital. The later Cyrillic letters alternate capital and small, like Latin Extended-A, so clearing the low bit works for most of them. From U+04C1 to U+04CE, however, the capital is the odd unit, and U+04CF pairs with U+04C0, outside the alternation. I put both mappings in helpers next to the other file-local functions, because these exceptions would make the chain hard to read. A full Unicode case library would be too much here, and it could fold letters that NTFS keeps apart.

The combining marks and signs from U+0482 to U+0489 have to stay as they are, so the even-capital ranges stop at U+0481 and resume at U+048A. I end at U+0513 deliberately: later pairs came into Unicode afterwards, and older volumes probably do not fold them. Folding too much would refuse a tree that Windows accepts. Each unit still maps to exactly one unit, so the length of a name does not change. The new branches come last in the chain, so every unit that an earlier branch handles keeps its result.

The visible effect is that a tree with such a pair is now refused as names differing only in case, where it was accepted before. If the launcher has its own name comparison, it still has to be checked that it agrees on these letters. A test should pin all seven Greek vowels, U+0491, U+04C2 to U+04C1 and U+04CF to U+04C0. It should also check that U+03B0, U+0482 and U+0514 come back unchanged, and that capitals fold to themselves.

@@ -16,6 +16,29 @@
     default:
         return false;
     }
+}
+
+// The Greek vowels with an accent, whose capitals lie at uneven distances: ά (3AC) to Ά (386),
+// ό (3CC) to Ό (38C). Any other unit, such as ΰ (3B0), which has no single capital, stays.
+char16_t upper_accented_greek(char16_t unit) {
+    switch (unit) {
+    case 0x3AC: return 0x386;
+    case 0x3AD: case 0x3AE: case 0x3AF: return static_cast<char16_t>(unit - 0x25);
+    case 0x3CC: return 0x38C;
+    case 0x3CD: case 0x3CE: return static_cast<char16_t>(unit - 0x3F);
+    default: return unit;
+    }
+}
+
+// The Cyrillic letters after 45F alternate capital and small. The capital is the even unit (491 to
+// 490), but the odd one from 4C1 to 4CE (4C2 to 4C1); 4CF belongs to 4C0. The signs and combining
+// marks from 482 to 489 stay.
+char16_t upper_extended_cyrillic(char16_t unit) {
+    if (unit == 0x4CF) return 0x4C0;
+    if (unit >= 0x4C1 && unit <= 0x4CE) return static_cast<char16_t>(unit - ((unit & 1) ? 0 : 1));
+    if ((unit >= 0x460 && unit <= 0x481) || (unit >= 0x48A && unit <= 0x4BF) || (unit >= 0x4D0 && unit <= 0x513))
+        return static_cast<char16_t>(unit & ~1u);
+    return unit;
 }
 
 // Device names stay reserved with any extension ("nul.txt") and with
@@ -59,7 +82,8 @@
         // Each range maps lower to upper: Latin-1 à (E0) to À (C0), skipping ÷ (F7), and ÿ to Ÿ
         // (178); in Latin Extended-A the upper case is the even unit from 100 to 137 and from 14A
         // to 177 (101 to 100), and the odd unit from 139 to 148 and from 179 to 17E (13A to 139);
-        // Greek and Cyrillic shift down by 20 or 50, with final sigma (3C2) to Σ (3A3).
+        // basic Greek and Cyrillic shift down by 20 or 50, with final sigma (3C2) to Σ (3A3);
+        // accented Greek and the Cyrillic from 460 to 513 have their own functions above.
         if (u >= u'a' && u <= u'z') u = static_cast<char16_t>(u - 0x20);
         else if (u >= 0xE0 && u <= 0xFE && u != 0xF7) u = static_cast<char16_t>(u - 0x20);
         else if (u == 0xFF) u = 0x178;
@@ -69,6 +93,8 @@
         else if (u == 0x3C2) u = 0x3A3;
         else if (u >= 0x430 && u <= 0x44F) u = static_cast<char16_t>(u - 0x20);
         else if (u >= 0x450 && u <= 0x45F) u = static_cast<char16_t>(u - 0x50);
+        else if (u >= 0x3AC && u <= 0x3CE) u = upper_accented_greek(u);
+        else if (u >= 0x460 && u <= 0x513) u = upper_extended_cyrillic(u);
     }
     return folded;
 }
